The rules for the sides of a frameless window are written out more than once. In the dialog hit test, each of the four 8-pixel corner ranges appears in two conditions. In the resize that the filter carries out itself, the edge arithmetic and the minimum-size limit are spelled out once for width and again for height. A correction to one copy can easily miss the other, so that one corner or direction behaves differently. State each of these rules in one place. Hit codes and resulting geometries must stay exactly as they are.

Two pieces of code here repeat themselves along the sides of the window. The corner tests in dialogEdges compare x and y against four ranges, and each range appears in two of the four conditions. The resize in the MouseMove case moves up to two edges of press_geometry_ and then enforces the minimum size, with one block for the width and a mirrored block for the height. Nothing is wrong with the results today. The weakness is that a change to a corner range or to the clamping has to be made twice, and a slip would show up only at one corner or in one direction.

For the corners, I name the four ranges once, as in_left, in_right, in_top and in_bottom, and let each condition combine two of them. The order of the four returns has to stay, because the ranges can overlap in a very small window. With w equal to 10, x = 5 lies both in 0 to 7 and in 2 to 9, so TopLeft wins over TopRight only because it is tested first. The bands that follow, such as x == 1 || x == 2, are a different rule with different numbers, so I leave them alone.

For the resize, the width and height blocks are the same calculation on two axes. A rectangle along one axis is a pair of inclusive coordinates, which is also how QRect stores it: left and right, or top and bottom. So a small function, dragSpan, can take the two coordinates by reference, two flags saying which of them follows the pointer, the pointer's delta on that axis and the minimum length. QRect::getCoords supplies the four coordinates, and the QRect constructor that takes two corner points puts them back together without converting through a width.

I considered a helper that only does the clamping and leaves the four setLeft, setRight, setTop and setBottom lines in place. That would still need a choice between setLeft and setTop, and between setWidth and setHeight, so the helper would need either an orientation flag or two versions. Working on plain integers avoids that choice altogether. The function also needs nothing from the filter object, so it belongs in the unnamed namespace beside edgesOf, and the class declaration stays as it is.

Take a window whose left is 100 and right is 499, with a minimum width of 200, and drag the left edge by 250. The present lines set left to 350, find a width of 150, and then set left to 499 - 200 + 1, which is 300. In dragSpan, first becomes 350, the length is again 150, and first is set to 300 while last stays at 499. Dragging the right edge by -250 instead gives right = 249 at first; setWidth(200) then puts it at 299, and dragSpan computes 100 + 200 - 1, which is the same 299.

One case is easy to lose. The present size checks run on both axes whatever edge is being dragged. If the height is already below the minimum while only the left edge moves, setHeight extends the window at the bottom. I therefore call dragSpan for both axes every time, and when neither coordinate follows the pointer it falls into the branch that moves last. Skipping the axis that is not dragged would look like a harmless shortcut, but it would change this result.

The corner test is the part that other code calls directly: the dialog bases pass their point, a width and their height to dialogEdges and use the returned code. Its signature and its codes do not change. The comment about the opposite edge staying put describes the clamping, so it moves to dragSpan together with its example of 499 and 200, and I add a sentence there about the axis that is not dragged.

A test of dialogEdges should pin down the range limits in a 400 x 300 window: (7,7) gives TopLeft, (392,7) gives TopRight, (7,292) gives BottomLeft and (392,292) gives BottomRight. The resize can be checked only through mouse events on a platform where startSystemResize returns false, which the offscreen platform probably does. Useful cases there are a left drag and a right drag past the minimum width, the same two for top and bottom, and a corner drag that reaches both minimums at once.

@@ -18,10 +18,14 @@
 int dialogEdges(const QPoint& p, int w, int h) {
   const int x = p.x();
   const int y = p.y();
-  if (x >= 0 && x <= 7 && y >= 0 && y <= 7) return TopLeft;
-  if (x >= w - 8 && x <= w - 1 && y >= 0 && y <= 7) return TopRight;
-  if (x >= 0 && x <= 7 && y >= h - 8 && y <= h - 1) return BottomLeft;
-  if (x >= w - 8 && x <= w - 1 && y >= h - 8 && y <= h - 1) return BottomRight;
+  const bool in_left = x >= 0 && x <= 7;
+  const bool in_right = x >= w - 8 && x <= w - 1;
+  const bool in_top = y >= 0 && y <= 7;
+  const bool in_bottom = y >= h - 8 && y <= h - 1;
+  if (in_left && in_top) return TopLeft;
+  if (in_right && in_top) return TopRight;
+  if (in_left && in_bottom) return BottomLeft;
+  if (in_right && in_bottom) return BottomRight;
   if (x == 1 || x == 2) return Left;
   if (x == w - 2 || x == w - 1) return Right;
   if (y == 1 || y == 2) return Top;
@@ -32,6 +36,20 @@
 }  // namespace FramelessHit
 
 namespace {
+
+// Resizes one axis of a window, given by its first and last pixel (left and right, or top and
+// bottom). The edge opposite the dragged one stays put: dragging the left edge with right at 499
+// and a minimum width of 200 stops left at 300. An axis that is not dragged grows at its last edge
+// if it is too short.
+void dragSpan(int& first, int& last, bool move_first, bool move_last, int delta, int min_length) {
+  if (move_first) first += delta;
+  if (move_last) last += delta;
+  if (last - first + 1 >= min_length) return;
+  if (move_first)
+    first = last - min_length + 1;
+  else
+    last = first + min_length - 1;
+}
 
 Qt::Edges edgesOf(int code) {
   switch (code) {
@@ -107,28 +125,13 @@
         window_->move(press_geometry_.topLeft() + delta);
         return true;
       }
-      QRect g = press_geometry_;
+      int left, top, right, bottom;
+      press_geometry_.getCoords(&left, &top, &right, &bottom);
       const Qt::Edges edges = edgesOf(drag_code_);
-      if (edges & Qt::LeftEdge) g.setLeft(g.left() + delta.x());
-      if (edges & Qt::RightEdge) g.setRight(g.right() + delta.x());
-      if (edges & Qt::TopEdge) g.setTop(g.top() + delta.y());
-      if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + delta.y());
       const QSize min = window_->minimumSize();
-      // The edge opposite the dragged one stays put. Dragging the left edge with right at 499 and
-      // a minimum width of 200 stops left at 300.
-      if (g.width() < min.width()) {
-        if (edges & Qt::LeftEdge)
-          g.setLeft(g.right() - min.width() + 1);
-        else
-          g.setWidth(min.width());
-      }
-      if (g.height() < min.height()) {
-        if (edges & Qt::TopEdge)
-          g.setTop(g.bottom() - min.height() + 1);
-        else
-          g.setHeight(min.height());
-      }
-      window_->setGeometry(g);
+      dragSpan(left, right, edges & Qt::LeftEdge, edges & Qt::RightEdge, delta.x(), min.width());
+      dragSpan(top, bottom, edges & Qt::TopEdge, edges & Qt::BottomEdge, delta.y(), min.height());
+      window_->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
       return true;
     }
     case QEvent::MouseButtonRelease: {
